`ReadAse` loses colours whose bytes are in the swatch file. It stops after the number of blocks the header states, so if that number is too low, for instance because groups were not counted, the remaining colours vanish while the status says `Read`. When the file breaks off after a colour's last component, that colour is dropped as well. Colour and group blocks beyond the stated number should be read like the others, and should give `Cut` if they break off. A colour with all its components present should be kept from a cut block, still with status `Cut`.

`ReadAse` is meant to give back every colour of the file, with groups flattened in file order. Two of its present rules work against that. The loop runs while `k < blocks`, so the header's number decides where reading ends, whatever bytes follow. Inside the loop, a block counts only when `r.Bytes(length, body)` succeeds, so one missing byte discards the whole block, even when the missing byte carries nothing about the colour.

The first rule is the worse one because it fails silently. Group starts and group ends are blocks too, and a writer that counts only its colours states too low a number. Take a file that states 2 and holds a group start, a colour "A", a colour "B" and a group end. Today `k` = 0 takes the group start, `k` = 1 takes "A", and the loop is over. The result has one entry and status `Read`, so nothing tells the user that "B" was there.

The second rule shows with a file of one RGB colour named "A" with components 1, 0, 0. The body is 24 bytes: 2 for the unit count, 4 for the letter and its terminator, 4 for the model, 12 for the components and 2 for the colour type at the end. If the file loses its final byte, 23 bytes remain, `Bytes(24, body)` fails, and the result is `Cut` with no entries. Yet the name, the model and the three components are complete, and the present code never reads the colour type anyway.

For the count, I treat the stated number as a minimum. Up to it, everything stays strict: a file that promises more blocks than it has must remain `Cut`, and a test already expects that for a promise of 1000000 blocks with none present. Beyond it, the loop continues only while the next two bytes are the type of a colour, a group start or a group end. Ignoring the number altogether and reading to the end of the bytes would be simpler, but it would lose that `Cut` status and would also take padding too short for a type and a length after the last block for a broken block.

That is why the check beyond the count is narrower than the one before it. Among the promised blocks, a block of an unknown kind is passed over by its length, because the header vouches for it. After them, an unknown type cannot be told apart from stray bytes, so reading ends there without complaint. Zero padding starts with type 0x0000 and therefore still gives `Read`. The check takes its `ByteReader` by value, so peeking at the type does not move the real reader.

If a block past the count has a known type but is incomplete, I report `Cut`. Stray bytes could happen to start with 0x0001, 0xC001 or 0xC002, and such a file would then get a warning it does not get today. I accept that, because a colour or group type directly after the last block is much more likely to be a block that broke off, and staying quiet about it would bring back the silent loss this is meant to cure.

For the broken block, reading has to separate two questions that the present condition merges: whether the type and length are there, and whether the whole body is. When the type or the length is missing, there is nothing to examine, and the result is `Cut` as before. When only the body is short, I hand over the bytes that remain together with a `whole` flag. The length is compared with `Remaining()` before anything is taken, so a wildly wrong length simply yields the rest of the file.

The decoding of a colour block then moves into a function of its own that returns one of three outcomes: a colour, an unknown model, or damage. I want this separation because the same outcome now means different things to the loop. In a whole block, an unknown model or damage adds to the counters behind the notices. In a block that broke off, neither does, since `Cut` already explains the gap and a second message about a damaged block would be misleading. Today such a block adds no notice either.

With these rules the first example gives "A" and "B". At `k` = 2 the stated number is used up, but type 0x0001 follows, so "B" is read. At `k` = 3 the group end is recognised and passed over. Then no bytes remain, the check fails, and the status is still `Read`. The second example gives one entry, "A" with `FF0000`, and status `Cut`. If three bytes are missing instead of one, 21 bytes are left, the last component is incomplete, and the result is `Cut` with no entries and no notice.

The `OverFull` test stays in the loop condition and applies to blocks beyond the count as well, so a low number in the header is no way around the entry limit. The counter becomes a `std::size_t`, because it can now pass the 32-bit number it is compared with. The `reserve` call before the loop can stay: it is only a hint, and the vector grows if more colours turn up than were stated.

Callers need no change, as the signature and the meaning of the three statuses remain. `Cut` is documented as keeping in `entries` what came before the break, and a colour with all its components fits that description. What callers will notice is additional entries from miscounted or slightly shortened files, and notices or a `Cut` status that come from blocks beyond the count.

Tests should pin the miscounted group with both names in order and status `Read`, and the same file followed by a few zero bytes with the same result. They should also cover a surplus colour block that breaks off, which must give `Cut`. For the shortened block, one case should remove a single byte and expect the colour, and another should remove three and expect no colour and no notices. The existing case that removes five bytes should be unaffected, because that cut reaches into the components of a final colour block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/colour/rounding.h"
 #include "core/io/byte_io.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::uint16_t kColourBlock = 0x0001;  // groups start with 0xC001 and end with 0xC002
+// The kinds of block known here.
+constexpr std::uint16_t kColourBlock = 0x0001;
+constexpr std::uint16_t kGroupStart = 0xC001;
+constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kNormalColour = 2;
 
 float Unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
@@ -41,6 +45,27 @@
   return LabHex(f[0], f[1], f[2]);  // L as 0..1, a and b as -128..127
 }
 
+// Whether a block of a known kind starts where the reader stands (a copy: the caller's own
+// reader does not move).
+bool KnownBlockFollows(ByteReader r) {
+  std::uint16_t type;
+  return r.U16(type) && (type == kColourBlock || type == kGroupStart || type == kGroupEnd);
+}
+
+struct Block {
+  std::uint16_t type = 0;
+  std::string_view body;  // what there is of it when the file ends inside the block
+  bool whole = false;
+};
+
+// The next block; false when not even its type and length are there.
+bool ReadBlock(ByteReader& r, Block& block) {
+  std::uint32_t length;
+  if (!r.U16(block.type) || !r.U32(length)) return false;
+  block.whole = length <= r.Remaining();
+  return r.Bytes(block.whole ? length : r.Remaining(), block.body);
+}
+
 // A block's name: a count of UTF-16 units that includes the terminator, then the units.
 bool ReadBlockName(ByteReader& r, std::string& name) {
   std::uint16_t count;
@@ -55,6 +80,22 @@
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   name = Utf16ToUtf8(units);
   return true;
+}
+
+enum class BlockContent { Colour, UnknownModel, Damaged };
+
+// What the body of a colour block holds; `entry` is set only for a colour. The colour type
+// after the components is not needed, so a body that ends before it still gives its colour.
+BlockContent ReadColourBlock(std::string_view body, ColourEntry& entry) {
+  ByteReader r(body);
+  std::string name;
+  std::string_view model;
+  if (!ReadBlockName(r, name) || !r.Bytes(4, model)) return BlockContent::Damaged;
+  if (ComponentCount(model) == 0) return BlockContent::UnknownModel;
+  const auto hex = BlockColour(model, r);
+  if (!hex) return BlockContent::Damaged;
+  entry = ColourEntry(CutToChars(name, 255), *hex);
+  return BlockContent::Colour;
 }
 
 }  // namespace
@@ -117,34 +158,28 @@
   }
   std::size_t unknownModels = 0, damaged = 0;
   out.entries.reserve(std::min<std::size_t>({blocks, r.Remaining() / 22, kMaxListEntries + 1}));
-  for (std::uint32_t k = 0; k < blocks && !OverFull(out.entries); ++k) {
-    std::uint16_t type;
-    std::uint32_t length;
-    std::string_view body;
-    if (!r.U16(type) || !r.U32(length) || !r.Bytes(length, body)) {
+  // A file may state fewer blocks than it holds (its colours without the groups, say): after
+  // the stated ones, reading goes on for as long as a block of a known kind follows.
+  for (std::size_t k = 0; (k < blocks || KnownBlockFollows(r)) && !OverFull(out.entries); ++k) {
+    Block block;
+    if (!ReadBlock(r, block)) {
       out.status = ListReadResult::Status::Cut;
       break;
     }
     // Group starts and ends only frame colours, which are taken in file order; other kinds
     // of block are not ours to read.
-    if (type != kColourBlock) continue;
-    ByteReader b(body);
-    std::string name;
-    std::string_view model;
-    if (!ReadBlockName(b, name) || !b.Bytes(4, model)) {
-      ++damaged;
-      continue;
+    if (block.type == kColourBlock) {
+      ColourEntry entry;
+      const BlockContent content = ReadColourBlock(block.body, entry);
+      if (content == BlockContent::Colour)
+        out.entries.push_back(std::move(entry));
+      else if (block.whole)  // of a block that breaks off, the status says enough
+        ++(content == BlockContent::UnknownModel ? unknownModels : damaged);
     }
-    if (ComponentCount(model) == 0) {
-      ++unknownModels;
-      continue;
+    if (!block.whole) {
+      out.status = ListReadResult::Status::Cut;
+      break;
     }
-    const auto hex = BlockColour(model, b);
-    if (!hex) {
-      ++damaged;
-      continue;
-    }
-    out.entries.push_back({CutToChars(name, 255), *hex});
   }
   if (unknownModels > 0)
     out.notices.push_back(
